When a check in the ID3 text tests fails, the message does not show the input. A failed frame text row reports only its name beside the two texts, so the reader has to look up the bytes in the table. A failed check of the consumed count shows two numbers and neither the bytes nor the text that was decoded. Make both kinds of failure show the input bytes in readable form, and make the consumed checks also show the encoding and the decoded text. What the tests expect must stay as it is.

The frame text loop compares `lw::decodeFrameText(c.content)` with `c.text` and streams only `c.name` into the failure. GoogleTest already prints both strings, with bytes outside ASCII escaped, so the output side is well covered. What is missing is the input. For a decoder that is the first thing I want to see, because a wrong text usually comes from a particular byte: a mark, a terminator, half of a pair or an odd last byte. Today I have to take the name back to the table and read the initializer, which mixes character literals with hex numbers.

The consumed checks tell even less. Each one calls `lw::decodeId3String` inside `EXPECT_EQ`, takes `.consumed` from the temporary and drops the rest. On failure I get two numbers and the source expression. The decoded text was available in the same `Id3String`, and it is what separates two quite different faults: the decoder running past the terminator, or the decoder stopping correctly and miscounting.

The `wide` input shows the difference. Its bytes are FF FE 61 00 00 00 63 00, and the expected count is 6. Suppose a regression makes the count 8. The present message says 8 against 6 and stops there. With the new message I also read "encoding 1, 8 bytes: FF FE 61 00 00 00 63 00" and the decoded text. If that text is just "a", the terminator was found and only the count is wrong. If it also contains a NUL and a "c", the terminator was missed.

For the frame rows, take a content of 00 41 00 42 whose row expects "A". If the decoder returned something longer, the present message would give the row name and the two strings. The new one adds "content: 00 41 00 42" on its own line, so the encoding byte, the letter and the terminator can be read off directly. I leave the encoding out as a separate item there, because `decodeFrameText` takes it as the first byte of the content and the dump therefore already includes it.

I considered streaming the vector through `::testing::PrintToString`, which would need no helper for the bytes. However, GoogleTest prints a container element by element and shortens long ones, and its form for an unsigned char combines a character with its code. A plain run of two-digit hex numbers is shorter and easier to compare with an ID3 layout. That is why `hexBytes` builds the string by hand from a digit table, which also avoids stream formatting flags. For the decoded text I do use `::testing::PrintToString`, because there the quoting and escaping make a NUL or a control character noticeable.

An empty input needs some care. A dump of no bytes would be an empty string, and a line ending in "content: " looks like a broken message. `hexBytes` therefore returns "none" in that case. The byte count in `describeDecoding` has a similar purpose: it can be compared with the consumed count without counting hex pairs, which matters for `unterminated`, where the whole input of 2 bytes should be used.

In the consumed test I keep each result in a local variable, so the count being checked and the text being reported come from the same call. I could have moved the three checks into a table or a shared checking function, but then a failure would point at one common line instead of the case itself. Keeping each `EXPECT_EQ` in place preserves that location as well as the comments that explain the arithmetic. The expected values 3, 6 and 2 do not change, and the frame rows are compared exactly as before.

The messages cost nothing in a passing run, since GoogleTest evaluates what is streamed into an expectation only when it fails. The helpers name `std::uint8_t` and `std::span` directly, so I include `<cstdint>` and `<span>` here instead of relying on the header under test to bring them in. No separate test for the helpers seems worthwhile. Temporarily changing an expected number is enough to look at the wording once.

@@ -8,12 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes as two-digit hex numbers separated by blanks, or "none" if there are no bytes.
+std::string hexBytes(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return "none";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The failure message for a wrong byte count. The decoded text tells whether the decoder missed
+// the terminator or only miscounted.
+std::string describeDecoding(std::uint8_t encoding, const Bytes& bytes,
+                             const lw::Id3String& decoded)
+{
+    return "encoding " + std::to_string(encoding) + ", " + std::to_string(bytes.size())
+        + " bytes: " + hexBytes(bytes)
+        + "\ndecoded text: " + ::testing::PrintToString(decoded.text);
+}
 
 // One frame content and the UTF-8 text expected from it; the name identifies the row in a failure
 // message.
@@ -54,20 +82,25 @@
     };
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
     for (const TextCase& c : cases)
-        EXPECT_EQ(lw::decodeFrameText(c.content), c.text) << c.name;
+        EXPECT_EQ(lw::decodeFrameText(c.content), c.text)
+            << c.name << "\ncontent: " << hexBytes(c.content);
 }
 
 TEST(Id3Text, ConsumedCountsTheTerminatorOfEachEncoding)
 {
     const Bytes latin = {'a', 'b', 0, 'c'};
-    EXPECT_EQ(lw::decodeId3String(0, latin).consumed, 3u);
+    const lw::Id3String fromLatin = lw::decodeId3String(0, latin);
+    EXPECT_EQ(fromLatin.consumed, 3u) << describeDecoding(0, latin, fromLatin);
     // Byte-order mark, one letter and a two-byte terminator: 2 + 2 + 2 = 6. The last letter is
     // left unread.
     const Bytes wide = {0xFF, 0xFE, 'a', 0, 0, 0, 'c', 0};
-    EXPECT_EQ(lw::decodeId3String(1, wide).consumed, 6u);
+    const lw::Id3String fromWide = lw::decodeId3String(1, wide);
+    EXPECT_EQ(fromWide.consumed, 6u) << describeDecoding(1, wide, fromWide);
     // With no terminator, the string takes all the bytes there are.
     const Bytes unterminated = {'a', 'b'};
-    EXPECT_EQ(lw::decodeId3String(3, unterminated).consumed, 2u);
+    const lw::Id3String fromUnterminated = lw::decodeId3String(3, unterminated);
+    EXPECT_EQ(fromUnterminated.consumed, 2u)
+        << describeDecoding(3, unterminated, fromUnterminated);
 }
 
 } // namespace
